Keyboard handling in Form goes wrong in three situations. Tab or Shift+Tab from a focused control that is not a tab stop jumps to the first or last stop instead of carrying on from that control. Enter, Escape and shortcuts tied to a control still work a button whose container is disabled, although the user sees that part of the window switched off. A shortcut action that binds another shortcut can destroy itself while it runs. Tab should continue from the focus, disabled containers should block these keys as a disabled button does, and binding from an action should be safe.

The three problems share the form's key handling, and each comes from a rule that is slightly too narrow. I want to fix them together, because the Tab and arrow code share one kind of search, and the dialog buttons and shortcut targets should share one definition of enabled.

I start with Tab. NextTabStop collects the windowed descendants for which TabStop() and CanFocus() are both true, and then looks for `from` in that list. When `from` is missing, it returns the front of the list going forward and the back going backward. That is right for a null `from`, but HandleDialogKey passes activeControl_, which can be a control that takes the focus without being a tab stop, for instance after a direct SetFocus.

Take a form with four windowed children A, B, C and D, all focusable, where B has TabStop() false. The list is A, C, D. With the focus on B, Tab currently finds no B and returns A, and Shift+Tab returns D. The user expects C and A, since those are B's neighbours. The information needed for that is lost as soon as B is left out of the list.

So the list has to hold every windowed descendant, with the tab-stop test applied while stepping through it. With the ring A, B, C, D, B is at index 1. Going forward, the first candidate is index 2, which is C and is accepted. Going backward, it is index 0, which is A. If C were disabled so that CanFocus() refused it, the forward search would go on to D.

The cases that already work have to give the same results. For a `from` that is a stop, the next accepted control in the full ring is the next entry in the filtered list, because both follow the same depth-first order. When `from` is the only stop, the search goes all the way round and returns `from` itself, as the modulo arithmetic does today. For a null `from`, or one outside the ring, I begin at n - 1 going forward or at 0 going backward, so the first step lands on the first or last control, and the result is the first or last stop.

NextInGroup is the same circular search over the parent's children, with a different acceptance test. At present it builds a second vector, finds `from` in it and repeats the modulo expression. One helper that takes the ring, the starting control and a predicate serves both functions. The group predicate rejects `from`, so a control with no partner yields null, just as a group smaller than two does now. I considered patching only the not-found branch of NextTabStop, but that needs a second tree walk just to learn where the missing control belongs.

The depth-first walk itself is written twice, as recursive std::function lambdas in AnnounceFocus and NextTabStop. I make it one small template whose visitor says whether to descend. AnnounceFocus always descends and calls FocusAnnounced on a child before reading that child's own children, so the order of the calls stays the same. NextTabStop refuses to descend into graphic children, which keeps them and everything under them out of the ring.

Next comes the disabled container. For Enter and Escape, HandleDialogKey tests Enabled() and Showing() on the button. Showing() covers the ancestors, but Enabled() returns only the control's own flag. A default button with its own flag on, placed in a panel with SetEnabled(false), therefore still gets Click() from Enter. HandleShortcut has the same gap, since it asks only whether the target itself is enabled before running the entry.

I add a file-local check that walks Parent() and fails at the first disabled control, which mirrors what Showing() does for visibility. Changing Enabled() itself would be the wrong place: it is the stored state of one control, and other code probably reads it that way. For the panel example, Enter now returns false from HandleDialogKey without a click, and a shortcut aimed at a button in that panel returns false without running its action.

DialogButtonFor uses the new check as well, and this matters beyond removing duplication. HandleShortcut lets a plain Enter or Escape pass if the form has a live button for it. If the two rules differed, Escape could be withheld from the shortcut table for a cancel button that HandleDialogKey then refuses to click, and the key would do nothing. The options form binds plain Escape to Close(), so this path is in real use. I let HandleDialogKey ask DialogButtonFor directly, so that the two cannot drift apart, and the Enter and Escape cases become one.

The third problem is in the loop of HandleShortcut. It calls entry.action() through a reference into shortcuts_, and AddShortcut does push_back on that same vector. If an action binds another key and the vector reallocates, the std::function being executed is destroyed in the middle of its own call, together with its captures. An action that captures `this` and uses it after the binding would then read freed memory.

Copying the action before calling it is the smallest cure. Moving it out and back would leave the entry empty during the call, so a nested press of the same key would find no action and try to click the target, which may be null. Reserving capacity only postpones the reallocation. The copy has one consequence: an action that keeps mutable state in its own by-value captures would start from the stored state at each press. Actions that capture `this` or references do not notice, and that is how the options form's Escape entry is written.

Some shortcut rules stay deliberately as they are. The first matching entry still decides alone, so a blocked target leaves the key untaken and later entries for the same key are not tried. An entry without a target gets no enabled check of its own beyond the form's Enabled() and Visible() test at the top of HandleShortcut. The mask of Shift, Ctrl and Alt gets a single name, because the same three flags are spelled out in the arrow, Enter, Escape and shortcut code.

Tests should pin the A, B, C, D form in both directions from B, plus a null start, a single stop and a stop nested in a windowed panel. For disabled containers, I would put the default button, the cancel button and a shortcut target each in a panel, check that the key is not taken while the panel is disabled, and check that it works again once the panel is enabled. A further case should bind plain Escape on a form whose cancel button sits in a disabled panel and expect the bound action to run. Last, an action that adds many shortcuts and then touches its captures should complete cleanly under an address sanitizer.

@@ -3,16 +3,61 @@
  * placed once by ApplyPosition when ShowForm first shows it. Client sizes set by code or reported
  * by the peer realign the children. Key dispatch asks HandleShortcut first, then HandleDialogKey,
  * and HandleAccelerator for characters; these act on the active control, the default and cancel
- * buttons and the table AddShortcut fills.
+ * buttons and the table AddShortcut fills. A dialog button or a shortcut's target works only while
+ * it and all its ancestors are enabled.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/peer_factory.h"
 
 namespace ui {
+
+namespace {
+
+// The modifiers that tell one key binding from another; mouse button bits do not count.
+constexpr Shift kModifiers = shift::kShift | shift::kCtrl | shift::kAlt;
+
+// Calls VISIT on the descendants of ROOT depth first, each before its own children and without
+// ROOT itself. Where VISIT returns false, the children of that control are left out.
+template <typename Visit>
+void WalkDescendants(const Control& root, Visit&& visit) {
+    for (Control* child : root.Children())
+        if (visit(*child)) WalkDescendants(*child, visit);
+}
+
+// Enabled and every ancestor enabled, as Control::Showing is for visibility.
+bool EnabledWithAncestors(const Control& control) {
+    for (const Control* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// The first control ACCEPT takes, going round RING from FROM; FROM itself is asked last. When
+// FROM is null or not in RING, the search starts at the first control, or at the last one going
+// backward.
+template <typename Accept>
+Control* NextInRing(const std::vector<Control*>& ring, const Control* from, bool forward,
+                    Accept&& accept) {
+    const size_t n = ring.size();
+    if (n == 0) return nullptr;
+    const auto it = std::find(ring.begin(), ring.end(), from);
+    // One step before the place to start at, since the loop steps first.
+    size_t i = forward ? n - 1 : 0;
+    if (it != ring.end()) i = static_cast<size_t>(it - ring.begin());
+    for (size_t step = 0; step < n; ++step) {
+        // Wraps: with three controls, going back from the first gives (0 + 3 - 1) % 3 = 2.
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (accept(*ring[i])) return ring[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : Control(app, nullptr) {
     SetVisible(false);
@@ -143,50 +188,34 @@
 
 void Form::AnnounceFocus() {
     // Tells every descendant, depth first, but not the form itself.
-    std::function<void(Control*)> tell = [&](Control* c) {
-        for (Control* child : c->Children()) {
-            child->FocusAnnounced(activeControl_);
-            tell(child);
-        }
-    };
-    tell(this);
+    WalkDescendants(*this, [this](Control& c) {
+        c.FocusAnnounced(activeControl_);
+        return true;
+    });
 }
 
 Control* Form::NextTabStop(Control* from, bool forward) {
     std::vector<Control*> order;
     // Only windowed controls enter the order; graphic children and everything under them are
-    // skipped, while an unfocusable windowed control still lends its children.
-    std::function<void(Control*)> collect = [&](Control* c) {
-        for (Control* child : c->Children()) {
-            if (!child->IsWindowed()) continue;
-            if (child->TabStop() && child->CanFocus()) order.push_back(child);
-            collect(child);
-        }
-    };
-    collect(this);
-    if (order.empty()) return nullptr;
-    auto it = std::find(order.begin(), order.end(), from);
-    if (it == order.end()) return forward ? order.front() : order.back();
-    size_t i = static_cast<size_t>(it - order.begin());
-    size_t n = order.size();
-    // Wraps: with three stops, going back from the first gives (0 + 3 - 1) % 3 = 2, the third.
-    return order[forward ? (i + 1) % n : (i + n - 1) % n];
+    // skipped. Controls that are no tab stop are kept, so that the search can start from a
+    // focused one among them and go on to its neighbours.
+    WalkDescendants(*this, [&order](Control& c) {
+        if (!c.IsWindowed()) return false;
+        order.push_back(&c);
+        return true;
+    });
+    return NextInRing(order, from, forward,
+                      [](const Control& c) { return c.TabStop() && c.CanFocus(); });
 }
 
 Control* Form::NextInGroup(Control& from, bool forward) {
-    std::vector<Control*> group;
-    // FROM plus its focusable windowed siblings in its arrow group, in the parent's order; FROM is
-    // always found.
-    if (Control* parent = from.Parent()) {
-        for (Control* c : parent->Children())
-            if (c == &from || (c->IsWindowed() && c->CanFocus() && from.InArrowGroupWith(*c)))
-                group.push_back(c);
-    }
-    if (group.size() < 2) return nullptr;
-    const size_t n = group.size();
-    const size_t i =
-        static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
-    return group[forward ? (i + 1) % n : (i + n - 1) % n];
+    const Control* parent = from.Parent();
+    if (!parent) return nullptr;
+    // The focusable windowed siblings in FROM's arrow group, in the parent's order. FROM is not
+    // accepted itself, so a control alone in its group gives null.
+    return NextInRing(parent->Children(), &from, forward, [&from](const Control& c) {
+        return &c != &from && c.IsWindowed() && c.CanFocus() && from.InArrowGroupWith(c);
+    });
 }
 
 bool Form::HandleDialogKey(int key, Shift s) {
@@ -203,29 +232,23 @@
         case key::kUp:
         case key::kRight:
         case key::kDown: {
-            if (!focused || (s & (shift::kShift | shift::kCtrl | shift::kAlt))) return false;
+            if (!focused || (s & kModifiers)) return false;
             Control* next = NextInGroup(*focused, key == key::kRight || key == key::kDown);
             if (!next) return false;
             next->SetFocus();
             return true;
         }
         case key::kReturn:
+        case key::kEscape: {
             // Only the plain keys: Shift+Enter, Ctrl+Enter or Alt+Escape are someone else's.
-            if (s & (shift::kShift | shift::kCtrl | shift::kAlt)) return false;
-            // The button and all its ancestors must be visible and it enabled; otherwise Enter
-            // falls through.
-            if (defaultControl_ && defaultControl_->Enabled() && defaultControl_->Showing()) {
-                defaultControl_->Click();
-                return true;
-            }
-            return false;
-        case key::kEscape:
-            if (s & (shift::kShift | shift::kCtrl | shift::kAlt)) return false;
-            if (cancelControl_ && cancelControl_->Enabled() && cancelControl_->Showing()) {
-                cancelControl_->Click();
-                return true;
-            }
-            return false;
+            if (s & kModifiers) return false;
+            // The same test HandleShortcut makes before it leaves the key to the button; without
+            // a live button the key falls through.
+            if (!DialogButtonFor(key)) return false;
+            Control* button = key == key::kReturn ? defaultControl_ : cancelControl_;
+            button->Click();
+            return true;
+        }
         default:
             return false;
     }
@@ -239,7 +262,8 @@
     const Control* button = key == key::kEscape   ? cancelControl_
                             : key == key::kReturn ? defaultControl_
                                                   : nullptr;
-    return button && button->Enabled() && button->Showing();
+    // The button and all its ancestors must be visible and enabled.
+    return button && button->Showing() && EnabledWithAncestors(*button);
 }
 
 void Form::AddShortcut(int key, Shift mods, Control& target, std::function<void()> action) {
@@ -253,23 +277,27 @@
 
 bool Form::HandleShortcut(int key, Shift s) {
     if (!Enabled() || !Visible()) return false;
-    s &= shift::kShift | shift::kCtrl | shift::kAlt;
+    s &= kModifiers;
     // Plain keys give way to a control that wants them and to a live default or cancel button.
     if (s == shift::kNone &&
         ((activeControl_ && activeControl_->WantsKey(key)) || DialogButtonFor(key)))
         return false;
-    for (const Shortcut& entry : shortcuts_) {
-        if (entry.key != key || entry.mods != s) continue;
-        // The first matching entry decides alone: a disabled target leaves the key untaken and
-        // later entries for it are not tried.
-        if (entry.target && !entry.target->Enabled()) return false;
-        if (entry.action)
-            entry.action();
-        else
-            entry.target->Click();
+    const auto entry =
+        std::find_if(shortcuts_.begin(), shortcuts_.end(),
+                     [&](const Shortcut& e) { return e.key == key && e.mods == s; });
+    if (entry == shortcuts_.end()) return false;
+    // The first matching entry decides alone: a target that is disabled, or sits in a disabled
+    // container, leaves the key untaken and later entries for it are not tried.
+    if (entry->target && !EnabledWithAncestors(*entry->target)) return false;
+    if (!entry->action) {
+        entry->target->Click();
         return true;
     }
-    return false;
+    // Run from a copy: the action may call AddShortcut, which can move the table and destroy
+    // the stored function during its own call.
+    const std::function<void()> action = entry->action;
+    action();
+    return true;
 }
 
 }  // namespace ui
